The product asset tests compare each page build file with what the table holds, but the serving function is only tried on requests that end at the start page. A script or stylesheet answered with the wrong body, or with a policy it should not carry, goes unnoticed. When the table holds a file too many, the failure gives two counts and no name. Please cover the serving of every file in the page build, including whether a content security policy comes with it, and make a mismatch between table and build name the paths involved.

HoldEveryFileOfThePageBuild walks WEB_DIST, turns every regular file into a URL path such as /assets/app.js, and compares table.content(path) with the bytes on disk. That proves the data in the table is right. It does not prove that a request for the path gets that data, because content is only the look-up and decompression. What the web view receives comes from serve, which also chooses the status, the media type and the content security policy. The other test, as its name says, is about the start page, so the ordinary files of the build have no check on that route.

The failure I worry about is a quiet one. A request for a path without an entry is probably answered with the start page and status 200, since that is how a page with its own routing is normally served. If serve looked up a script's path wrongly, the status alone would still look healthy while the body was HTML. A test over the ordinary files therefore has to compare the body with the file itself.

The second weakness is the count at the end of the first test. Suppose the build holds /index.html and /assets/app.js, and the table holds those two plus a stale /assets/old.js. Under the present lines both content comparisons succeed, then table.size() is 3 and files is 2, and the test fails with those two numbers. Whoever reads that still has to find out which entry is the extra one. If I also collect the paths from table.entries(), sort them and compare them with the sorted paths of the build, the same case fails with both lists printed, and /assets/old.js appears in only one of them. The size comparison stays, because it checks size() itself, which the list comparison does not touch.

Three tests now need the same walk, and the two present loops already repeat the iterator, the is_regular_file check and the lexically_relative expression. A third copy would be one more place where the path rule could drift. I put the walk into page_build_paths, which returns sorted URL paths, and the way back to the disk into page_build_file, which drops the leading slash and joins the rest to WEB_DIST. The script loop already goes back to the file in exactly that way.

Sorting inside page_build_paths matters for the policy test. The expected script-src lists the hashes in sorted path order, and the present code gets there by collecting the .js paths and sorting them. Filtering an already sorted list by extension gives the same sequence, so the expected policy text is unchanged. With /assets/b.js and /assets/a.js in the build, both versions put the hash of a.js before that of b.js. The first test compares the files in path order instead of directory order, which only affects the order in which failures are printed.

The new test calls serve for every path of the build and expects status 200, the file's own bytes and a media type that is not empty. The Response declaration says the media type is empty only when nothing is served, so that last check follows from the contract. I do not pin the exact type of a script, a font or an image, because this test has no independent source for those strings and I would only be guessing at the mapping.

For the policy, the contract is that HTML responses carry it and that the string is empty when a response carries none. The test therefore compares content_security_policy.empty() with whether the extension is .html. For /index.html the policy must be present, and for /assets/app.js it must be absent. I pass the short policy "script-src 'self'" instead of building the manifest settings, since only the presence of a policy is judged here. The exact completed text stays the business of the start page test, which compares it with hashes from openssl.

One detail is the form of the request. serve takes the path still percent-encoded, while page_build_paths gives plain file names. For names made of letters, digits, dots, dashes and underscores the two forms are the same, and a page build probably produces only such names. A file with a percent sign in its name would have to be encoded first, and I do not think that justifies an encoder in this test.

Entry::path is a string_view into the program image, so I copy each one into a std::string before sorting; the two vectors can then be compared directly and gtest can print their elements. The helpers use std::string and std::vector directly, so I include those headers by name instead of relying on the project headers to bring them in. None of this asks anything new of the table or of serve beyond what their declarations already promise.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace quorvel::assets {
 namespace {
@@ -21,6 +23,22 @@
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The URL paths of the page build's regular files, sorted.
+std::vector<std::string> page_build_paths() {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(WEB_DIST)) {
+        if (entry.is_regular_file())
+            paths.push_back("/" + entry.path().lexically_relative(WEB_DIST).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The file on disk behind a path that page_build_paths gave.
+fs::path page_build_file(const std::string& path) {
+    return WEB_DIST / path.substr(1);
 }
 
 std::string openssl_hash_source(const fs::path& file) {
@@ -39,17 +57,34 @@
 
 TEST(ProductAssets, HoldEveryFileOfThePageBuild) {
     const AssetTable table = embedded_asset_table();
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(WEB_DIST)) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        const std::string path = "/" + entry.path().lexically_relative(WEB_DIST).generic_string();
-        EXPECT_EQ(table.content(path), read_file(entry.path())) << path;
-    }
+    const std::vector<std::string> paths = page_build_paths();
+    for (const std::string& path : paths)
+        EXPECT_EQ(table.content(path), read_file(page_build_file(path))) << path;
     // The table must hold as many entries as the page build has regular files, so it holds no file
     // beyond those compared above.
-    EXPECT_EQ(table.size(), files);
+    EXPECT_EQ(table.size(), paths.size());
+    // The same by name, so that a failure shows which path is missing or left over.
+    std::vector<std::string> listed;
+    for (const Entry& entry : table.entries())
+        listed.emplace_back(entry.path);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, paths);
+}
+
+TEST(ProductAssets, AreServedAsTheFilesOfThePageBuild) {
+    const AssetTable table = embedded_asset_table();
+    for (const std::string& path : page_build_paths()) {
+        SCOPED_TRACE(path);
+        const Response response = serve(table, path, "script-src 'self'");
+        EXPECT_EQ(response.status, 200);
+        // A path without an entry can be answered with the start page, also with status 200, so
+        // the body must be the file's own.
+        EXPECT_EQ(response.body, read_file(page_build_file(path)));
+        EXPECT_FALSE(response.media_type.empty());
+        // HTML pages carry the policy, other files none.
+        const bool is_html = page_build_file(path).extension() == ".html";
+        EXPECT_EQ(response.content_security_policy.empty(), !is_html);
+    }
 }
 
 TEST(ProductAssets, StartPageComesWithThePolicyAndEveryScriptHash) {
@@ -57,15 +92,11 @@
     ASSERT_TRUE(settings) << settings.error().text();
     const std::string& policy = settings->security.content_security_policy;
 
-    std::vector<std::string> scripts;
-    for (const auto& entry : fs::recursive_directory_iterator(WEB_DIST)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".js")
-            scripts.push_back("/" + entry.path().lexically_relative(WEB_DIST).generic_string());
+    std::string script_src = "script-src 'self'";
+    for (const std::string& path : page_build_paths()) {
+        if (page_build_file(path).extension() == ".js")
+            script_src += " " + openssl_hash_source(page_build_file(path));
     }
-    std::sort(scripts.begin(), scripts.end());
-    std::string script_src = "script-src 'self'";
-    for (const std::string& script : scripts)
-        script_src += " " + openssl_hash_source(WEB_DIST / script.substr(1));
     std::string expected = policy;
     // 17 is the length of "script-src 'self'"; only its first occurrence is replaced, by itself
     // followed by every script's hash in sorted path order.
